When a reader's hello is refused, the fault often covers several different mistakes with one sentence. A message of the wrong length reads like one of another version, no descriptor reads like several, and an unmappable page gives no cause. Whoever writes a reader has to guess which it was, or whether the shortage was on our side.

Please make the faults for hello length, descriptor count, page seals, size, kind of memory and mapping say which case occurred. What is accepted must not change. Existing wording should remain as the beginning, except where the page's size or kind cannot be queried at all.

The checks on a hello are already strict, but the texts they produce are coarser than the checks themselves. In receiveHello one condition joins three tests: the received size, MSG_TRUNC, and isHello(). All three end in "its first message is no hello of this version". Someone who sends a struct with a missing field is then told about a version, although the length is the actual mistake.

The descriptor check has the same problem. It refuses the hello when passed.only() is empty or when MSG_CTRUNC is set, and it always says "its hello did not bring one descriptor". The reader may have sent none, or two, or exactly one that this process was unable to open. The last case matters most, because there the reader has done nothing wrong, and yet the text blames it.

The page checks follow the same pattern. faultOfPage joins a failed F_GET_SEALS with missing seals, and a failed fstat with a small st_size. It also joins a failed fstatfs with a foreign f_type. After that, mapPage returns an empty view whether mmap or madvise failed, so admit has only "its page cannot be mapped" to offer.

I want each of these places to keep its decision and refine only its text. The rule I follow is that the old sentence remains as the beginning and the detail comes after a colon. Anyone who looks for the start of a fault text still finds it, while an exact comparison with a refined text would have to be checked. The one departure is a failed fstat or fstatfs. Calling such a page "too small" or "of another kind of memory" would claim something we have not learnt, so both become "its page cannot be examined".

An obvious alternative is to append strerror( errno ) or the measured sizes to the text. I decide against it because failed is given plain string literals here and takes a const char*, so it probably stores just the pointer. A formatted text would need storage with a longer life, and building a string could allocate inside functions that are noexcept. A fixed set of literals avoids both, and it reads in the same voice as the present faults.

For the length I test MSG_TRUNC first. The buffer is exactly one DoorbellMessage, so a longer message arrives with a size equal to the buffer and only the flag reveals the excess. If the flag is clear and the size is below sizeof( DoorbellMessage ), the message is too short. Only a message of the right length goes on to isHello(), as today, so the contents of a partly filled struct are still not consulted.

Take a one-byte first message as an example. Today size is 1, the first part of the condition holds, and the fault is "its first message is no hello of this version". With the new check the same message gives "its first message is no hello of this version: it is too short". A message of full length with wrong contents keeps the old text exactly, since there the version really is the likely cause.

For descriptors, Passed is the right owner of the decision, because it knows both count_ and most_. Its control buffer has room for four descriptors. If MSG_CTRUNC is set while fewer than four arrived, the buffer was not what ran out, so the system could not install the rest in this process, most likely because its descriptor table is full. That deserves its own text. If four arrived and the flag is set, the reader simply sent too many, which is the ordinary "several" case.

The order of those tests needs care. With the flag set and count_ at 0, testing for zero first would say that the reader brought none, which is exactly the misleading answer I want to avoid. With the flag set and count_ at 1, the hello must still be refused, as it is now. Testing for the cut-off case first covers both. After these tests exactly one descriptor is there, so only() can be passed straight to admit.

For the seals I compute the bits of DoorbellPage::seals_ that the file lacks and name what the owner could still do: shrink the file, grow it, or add seals. If several are missing, the first in that order is named, which is enough to act on. I do not assume which bits seals_ contains. Because only its missing bits are examined, a seal it does not demand is never complained about, and any other missing bit gets a general text. The result is null exactly when the old mask comparison succeeded.

As a second example, take a memory file that bears all the demanded seals but was never given a size. Its st_size is 0, which is below DoorbellPage::size_, and the present fault is "its page is too small". The new fault is "its page is too small: it is empty", which points directly at a forgotten ftruncate. A file that has some bytes but not enough keeps the shorter text. Huge pages also get their own wording, because they are memory files too and an author may not expect them to be refused. HUGETLBFS_MAGIC comes from linux/magic.h, the header that declares TMPFS_MAGIC.

mapPage has to report why its view is empty, so it gets a reference through which it sets the fault. I prefer that to reading errno in admit, because by then the view has been reset and moved, and the caller could not tell mmap from madvise. For mmap, EACCES means that the descriptor is not open for reading, which the reader can correct, while ENOMEM means that this process has no room. Other errors keep the general sentence. A failed MADV_POPULATE_READ gets one text of its own, and EINVAL is still tolerated there for older systems.

What is accepted stays the same throughout. The size, the two flags, the seals, the file size and the file system type are tested against the same values as before, only in separate steps. The order between the stages also stays: length, contents, descriptors, then page. A hello with two mistakes in different stages is therefore still refused for the earlier one.

Tests should pin the texts for a short and an overlong message, for zero and two descriptors, for an empty sealed file, and for a page whose descriptor is open only for writing. A memory file lacking one demanded seal is worth a case as well. The case of a full descriptor table can probably be produced by lowering RLIMIT_NOFILE before receiving. A valid hello must still be admitted, and a full-length message with wrong contents must still give the old sentence without any addition.

@@ -23,6 +23,18 @@
     return sent == ssize_t( size );
 }
 
+// Null when a first message is as long as a hello. One that is longer fills the buffer, and only
+// the flags tell.
+const char* faultOfLength( ssize_t size, int flags ) noexcept {
+    if ( flags & MSG_TRUNC ) {
+        return "its first message is no hello of this version: it is too long";
+    }
+    if ( size < ssize_t( sizeof( DoorbellMessage ) ) ) {
+        return "its first message is no hello of this version: it is too short";
+    }
+    return nullptr;
+}
+
 // The descriptors that came with a message; all are closed that the caller does not keep.
 class Passed {
 public:
@@ -39,6 +51,18 @@
     }
     // Empty unless exactly one came.
     Fd only() noexcept { return count_ == 1 ? std::move( fds_[ 0 ] ) : Fd(); }
+    // Null when exactly one was sent and came.
+    const char* fault( int flags ) const noexcept {
+        // With room left it is not the peer that sent too many: the system could not open them.
+        if ( ( flags & MSG_CTRUNC ) && count_ < most_ ) {
+            return "its hello did not bring one descriptor: not all could be opened here";
+        }
+        if ( count_ == 0 ) {
+            return "its hello did not bring one descriptor: it brought none";
+        }
+        return count_ == 1 ? nullptr
+                           : "its hello did not bring one descriptor: it brought several";
+    }
 
 private:
     static constexpr std::size_t most_ = 4; // more than good; what does not fit the system closes
@@ -57,32 +81,73 @@
     std::size_t count_ = 0;
 };
 
+// What can still happen to a page that lacks these seals; null when it lacks none.
+const char* faultOfSeals( int missing ) noexcept {
+    if ( missing & F_SEAL_SHRINK ) {
+        return "its page is not a sealed memory file: it can still shrink";
+    }
+    if ( missing & F_SEAL_GROW ) {
+        return "its page is not a sealed memory file: it can still grow";
+    }
+    if ( missing & F_SEAL_SEAL ) {
+        return "its page is not a sealed memory file: it can still take seals";
+    }
+    return missing ? "its page is not a sealed memory file: it lacks a seal" : nullptr;
+}
+
 // Null when the file is a page that stays as it is whatever its owner does. The seals come first:
 // only memory files have any, and asking one of those for more never waits for its owner. Pages of
 // the huge kind can be taken away.
 const char* faultOfPage( int file ) noexcept {
     const int seals = ::fcntl( file, F_GET_SEALS );
-    if ( seals < 0 || ( seals & DoorbellPage::seals_ ) != DoorbellPage::seals_ ) {
+    if ( seals < 0 ) {
         return "its page is not a sealed memory file";
+    }
+    if ( const char* const fault = faultOfSeals( DoorbellPage::seals_ & ~seals ) ) {
+        return fault;
     }
     struct stat status;
     struct statfs system;
-    if ( ::fstat( file, &status ) != 0 || status.st_size < off_t( DoorbellPage::size_ ) ) {
-        return "its page is too small";
-    }
-    if ( ::fstatfs( file, &system ) != 0 || system.f_type != TMPFS_MAGIC ) {
+    if ( ::fstat( file, &status ) != 0 ) {
+        return "its page cannot be examined";
+    }
+    if ( status.st_size < off_t( DoorbellPage::size_ ) ) {
+        return status.st_size == 0 ? "its page is too small: it is empty" : "its page is too small";
+    }
+    if ( ::fstatfs( file, &system ) != 0 ) {
+        return "its page cannot be examined";
+    }
+    if ( system.f_type == HUGETLBFS_MAGIC ) {
+        return "its page is of another kind of memory: huge pages";
+    }
+    if ( system.f_type != TMPFS_MAGIC ) {
         return "its page is of another kind of memory";
     }
     return nullptr;
 }
 
+const char* faultOfMapping( int error ) noexcept {
+    switch ( error ) {
+    case EACCES:
+        return "its page cannot be mapped: its descriptor is not open for reading";
+    case ENOMEM:
+        return "its page cannot be mapped: there is no room for it here";
+    default:
+        return "its page cannot be mapped";
+    }
+}
+
 // Empty when it cannot be mapped, with its page there: it may be a hole, and no memory left.
-DoorbellPageView mapPage( int file ) noexcept {
+// The fault is set only then.
+DoorbellPageView mapPage( int file, const char*& fault ) noexcept {
     void* const memory = ::mmap( nullptr, DoorbellPage::size_, PROT_READ, MAP_SHARED, file, 0 );
     DoorbellPageView page( memory == MAP_FAILED ? nullptr
                                                 : static_cast< const DoorbellPage* >( memory ) );
-    if ( page && ::madvise( memory, DoorbellPage::size_, MADV_POPULATE_READ ) != 0 &&
-         errno != EINVAL ) { // unknown to older systems
+    if ( !page ) {
+        fault = faultOfMapping( errno );
+    } else if ( ::madvise( memory, DoorbellPage::size_, MADV_POPULATE_READ ) != 0 &&
+                errno != EINVAL ) { // unknown to older systems
+        fault = "its page cannot be mapped: its contents cannot be brought in";
         page.reset();
     }
     return page;
@@ -151,23 +216,26 @@
     if ( size == 0 ) {
         return false;
     }
-    if ( size != sizeof hello || ( header.msg_flags & MSG_TRUNC ) || !hello.isHello() ) {
+    if ( const char* const fault = faultOfLength( size, header.msg_flags ) ) {
+        return failed( fault );
+    }
+    if ( !hello.isHello() ) {
         return failed( "its first message is no hello of this version" );
     }
-    Fd file = passed.only();
-    if ( !file || ( header.msg_flags & MSG_CTRUNC ) ) {
-        return failed( "its hello did not bring one descriptor" );
-    }
-    return admit( std::move( file ), hello );
+    if ( const char* const fault = passed.fault( header.msg_flags ) ) {
+        return failed( fault );
+    }
+    return admit( passed.only(), hello );
 }
 
 bool DoorbellConnection::admit( Fd file, DoorbellMessage hello ) noexcept {
     if ( const char* const fault = faultOfPage( file.get() ) ) {
         return failed( fault );
     }
-    page_ = mapPage( file.get() );
+    const char* unmapped = nullptr;
+    page_ = mapPage( file.get(), unmapped );
     if ( !page_ ) {
-        return failed( "its page cannot be mapped" );
+        return failed( unmapped );
     }
     const bool bySleeper = offer_.enlisted && hello.fence == DoorbellMessage::bySleeper;
     fence_ = bySleeper ? DoorbellMessage::bySleeper : DoorbellMessage::byWriter;
